The definitions of the posterior tables repeat the same column-building sequences. PostSumInt and PostSummaries each spell out N, Mean and StdDev. Heidelberger builds its two test-outcome columns by hand, field by field. Geweke, Raftery, ESS and MCSE each repeat the steps of creating a table, adding plain numeric columns and ending it. A change to one of these conventions must be made in several places, and a missed copy makes the tables disagree. State each of these patterns once. The tables must keep their names, labels, column order, templates and bound result fields.

The functions I am looking at each define one posterior table: they create it, add columns bound to the addresses of result fields, and end the column list. Three patterns recur in them almost word for word. The copies agree today, so no table is wrong. The weakness is that nothing except careful reading keeps them in agreement, and the parts that really differ between the tables are buried in the parts that do not.

The first pattern is the opening of the two summary tables. post_sum_int_columns and post_summaries_columns both add an integer column N bound to d.tables->kept, then Mean and StdDev bound to the mean and sd fields of mean_sd. After that they diverge: PostSumInt goes on to HPDLower and HPDUpper, and PostSummaries to its percentile columns. The shared opening becomes one helper, count_mean_sd, which takes the table and the PosteriorTables record and adds those three columns in that order.

The second pattern is inside heidelberger_columns. StationarityTest and HalfwidthTest are both integer codes with a catalogue label and the column template "TestOutcome", and each takes four statements on its own ColumnSpec. The existing comment explains that numeric() cannot express such a column, so it is built by hand, and it adds that the half-width column is built the same way. A comment that has to say this is a good sign that a helper is missing. I name it test_outcome and move the explanation to it, because the remark about building by hand would be false where it stands.

The third pattern covers four whole functions. Geweke, Raftery, ESS and MCSE create a table with the default Parameter width, add only doubles without a label or template, and end the columns. Their real content is a table slot, a name, a label number and a list of name and field pairs. I write exactly that: numeric_table takes those values plus a std::initializer_list of a small NumericColumn struct, creates the table, passes each pair to numeric() in list order, and calls end_table_columns once.

I considered going further and describing every posterior table as data. That does not pay off. PostSumInt shows why: its HPDLower and HPDUpper columns carry catalogue labels, so the pair struct would need a label member. Those labels would then be fetched while the argument list is evaluated, before the table object is created, whereas today they are fetched afterwards. The host probably does not care, but a refactoring should not depend on that. Limiting the list form to unlabelled doubles means its arguments are only string literals and addresses, and evaluating them has no side effect.

I also considered a smaller step, a helper that only adds a list of numeric columns and leaves create and end_table_columns in each function. It would remove fewer repeated steps and would still let a new diagnostic table forget to end its columns. For the four uniform tables the create and end calls carry no information of their own, so they belong in the helper. Heidelberger mixes integer and double columns, so it keeps its explicit sequence, and only the two outcome columns become shorter.

Binding is the point that needs the most care. Columns hold addresses of result fields, and the values are read later, when a row is emitted. The initializer list and its NumericColumn entries are temporaries that disappear at the end of the call, so no column may be bound to them. numeric_table passes column.field, the pointer itself, and that pointer leads into the summary's result record. The address that reaches the host is therefore the same &g->z or &m->mcse as today. The same holds for test_outcome, which receives the int32_t pointer and stores it in the ColumnSpec.

Take PostSumInt with 10000 kept draws, a mean of 0.5 and a standard deviation of 0.1. The present lines bind N to kept, Mean to mean_sd->mean and StdDev to mean_sd->sd, so a row starts with 10000, 0.5 and 0.1. With count_mean_sd the same three bindings are made in the same order before HPDLower and HPDUpper, so the row starts with the same three values. PostSummaries gives the same opening, since it now calls the same helper.

For Geweke, suppose z is 1.2 and the p-value is 0.23. Today the function creates the table, adds zScore and pValue, and ends the columns. Under the new lines numeric_table does this from the list, so the row still shows 1.2 and then 0.23. For Heidelberger with a stationarity_result of 1 and a halfwidth_result of 0, both codes still go through "TestOutcome" under their own labels. Discarded, CVMStat and CVMpValue stay between the two outcome columns.

The MCSE function has a comment saying that its StdDev comes from the Monte Carlo error result and not from mean_sd. That distinction matters more once count_mean_sd exists, because someone could be tempted to reuse it there. I keep the comment and bind StdDev to m->sd in the list. For the same reason the comment on count_mean_sd names the two tables it serves, so that it does not look like a general source for any StdDev column.

Outside these functions little has to move. The file needs the standard header initializer_list, which I include explicitly even though another standard header may already bring it in. The helpers sit next to numeric(), ahead of their first use, and the table functions keep their names and parameters, so whatever calls them is unaffected. The reporting code in posterior_tables.cpp calls define_diagnostic_objects and fills the summary afterwards, so it depends on the bindings staying exactly where they are.

A test should pin down what the host receives. With all the statistics and diagnostics requested, it should record the sequence of column additions for each of the seven tables and check names, kinds, labels, templates and field addresses against the present order. The most useful cases are Heidelberger, where two integer columns sit among doubles, and MCSE, where StdDev must point into the mcse record. It is also worth checking that end_table_columns runs exactly once per table.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "bayes/report/posterior_report.h"
 #include "bayes/report/report_messages.h"
@@ -67,14 +68,43 @@
   add_table_column(table, column);
 }
 
+// A test's outcome is an integer code shown through a named template, which numeric() cannot
+// express.
+void test_outcome(HostObject* table, const char* name, int32_t* result, int32_t label) {
+  ColumnSpec column{kColumnInteger, name, result};
+  column.label = catalogue_label(label);
+  column.column_template = "TestOutcome";
+  add_table_column(table, column);
+}
+
+// N, Mean and StdDev, the columns that PostSumInt and PostSummaries open with.
+void count_mean_sd(HostObject* table, PosteriorTables* tables) {
+  MeanSdResult* moments = tables->summary->mean_sd;
+  add_table_column(table, ColumnSpec{kColumnInteger, "N", &tables->kept});
+  numeric(table, "Mean", &moments->mean);
+  numeric(table, "StdDev", &moments->sd);
+}
+
+struct NumericColumn {
+  const char* name;
+  double* field;
+};
+
+// Defines a whole table whose statistics are all doubles without a label of their own. The list
+// lives only for the call; the columns are bound to the fields it points at.
+void numeric_table(Definer& d, PosteriorTable which, const char* name, int32_t label,
+                   std::initializer_list<NumericColumn> columns) {
+  HostObject* table = d.create(which, name, label);
+  for (const NumericColumn& column : columns) numeric(table, column.name, column.field);
+  end_table_columns(table);
+}
+
 // Only the first alpha fits here: with alphas 0.05 and 0.1, intervals[0] and [1] belong to 0.05,
 // and the pair at [2] and [3] is left to PostIntervals.
 void post_sum_int_columns(Definer& d) {
   McmcSummary* s = d.tables->summary;
   HostObject* t = d.create(kTablePostSumInt, "PostSumInt", kLabelPostSumInt);
-  add_table_column(t, ColumnSpec{kColumnInteger, "N", &d.tables->kept});
-  numeric(t, "Mean", &s->mean_sd->mean);
-  numeric(t, "StdDev", &s->mean_sd->sd);
+  count_mean_sd(t, d.tables);
   numeric(t, "HPDLower", &s->hpd->intervals[0], catalogue_label(kLabelHpdLower));
   numeric(t, "HPDUpper", &s->hpd->intervals[1], catalogue_label(kLabelHpdUpper));
   end_table_columns(t);
@@ -83,9 +113,7 @@
 void post_summaries_columns(Definer& d, const BayesSettings* bayes) {
   McmcSummary* s = d.tables->summary;
   HostObject* t = d.create(kTablePostSummaries, "PostSummaries", kLabelPostSummaries);
-  add_table_column(t, ColumnSpec{kColumnInteger, "N", &d.tables->kept});
-  numeric(t, "Mean", &s->mean_sd->mean);
-  numeric(t, "StdDev", &s->mean_sd->sd);
+  count_mean_sd(t, d.tables);
   // The summary request is given this same percentile list, so names and results line up by index.
   add_percentile_columns(t, bayes->percentiles, bayes->percentile_count, s->percentiles->percentiles);
   end_table_columns(t);
@@ -119,38 +147,24 @@
 
 void geweke_columns(Definer& d) {
   GewekeResult* g = d.tables->summary->geweke;
-  HostObject* t = d.create(kTableGeweke, "Geweke", kLabelGeweke);
-  numeric(t, "zScore", &g->z);
-  numeric(t, "pValue", &g->p_value);
-  end_table_columns(t);
+  numeric_table(d, kTableGeweke, "Geweke", kLabelGeweke, {{"zScore", &g->z}, {"pValue", &g->p_value}});
 }
 
 void raftery_columns(Definer& d) {
   RafteryResult* r = d.tables->summary->raftery;
-  HostObject* t = d.create(kTableRaftery, "Raftery", kLabelRaftery);
-  numeric(t, "NBurn", &r->burn_in);
-  numeric(t, "NTotal", &r->total);
-  numeric(t, "NMin", &r->n_min);
-  numeric(t, "DepFactor", &r->dependence_factor);
-  end_table_columns(t);
+  numeric_table(d, kTableRaftery, "Raftery", kLabelRaftery,
+                {{"NBurn", &r->burn_in}, {"NTotal", &r->total}, {"NMin", &r->n_min},
+                 {"DepFactor", &r->dependence_factor}});
 }
 
 void heidelberger_columns(Definer& d) {
   HeidelbergerResult* h = d.tables->summary->heidelberger;
   HostObject* t = d.create(kTableHeidelberger, "Heidelberger", kLabelHeidelberger);
-  // The outcome is an integer code shown through a named template, which numeric() cannot express,
-  // so the column is built by hand, as is the half-width test's.
-  ColumnSpec stationarity{kColumnInteger, "StationarityTest", &h->stationarity_result};
-  stationarity.label = catalogue_label(kLabelStationarityTest);
-  stationarity.column_template = "TestOutcome";
-  add_table_column(t, stationarity);
+  test_outcome(t, "StationarityTest", &h->stationarity_result, kLabelStationarityTest);
   numeric(t, "Discarded", &h->discarded);
   numeric(t, "CVMStat", &h->cvm_statistic);
   numeric(t, "CVMpValue", &h->cvm_p_value);
-  ColumnSpec halfwidth{kColumnInteger, "HalfwidthTest", &h->halfwidth_result};
-  halfwidth.label = catalogue_label(kLabelHalfwidthTest);
-  halfwidth.column_template = "TestOutcome";
-  add_table_column(t, halfwidth);
+  test_outcome(t, "HalfwidthTest", &h->halfwidth_result, kLabelHalfwidthTest);
   numeric(t, "Halfwidth", &h->halfwidth);
   numeric(t, "Mean", &h->mean);
   numeric(t, "RelHalfwidth", &h->relative_halfwidth);
@@ -177,22 +191,16 @@
 
 void ess_columns(Definer& d) {
   EssResult* e = d.tables->summary->ess;
-  HostObject* t = d.create(kTableEss, "ESS", kLabelEss);
-  numeric(t, "ESS", &e->ess);
-  numeric(t, "CorrTime", &e->correlation_time);
-  numeric(t, "Efficiency", &e->efficiency);
-  end_table_columns(t);
+  numeric_table(d, kTableEss, "ESS", kLabelEss,
+                {{"ESS", &e->ess}, {"CorrTime", &e->correlation_time}, {"Efficiency", &e->efficiency}});
 }
 
 void mcse_columns(Definer& d) {
   // StdDev comes from the Monte Carlo error result, not from mean_sd, which the request can leave
   // off when only diagnostics are asked for.
   McseResult* m = d.tables->summary->mcse;
-  HostObject* t = d.create(kTableMcse, "MCSE", kLabelMcse);
-  numeric(t, "StdDev", &m->sd);
-  numeric(t, "MCerror", &m->mcse);
-  numeric(t, "Ratio", &m->mcse_ratio);
-  end_table_columns(t);
+  numeric_table(d, kTableMcse, "MCSE", kLabelMcse,
+                {{"StdDev", &m->sd}, {"MCerror", &m->mcse}, {"Ratio", &m->mcse_ratio}});
 }
 
 }  // namespace
